An exception thrown while the application starts up or exits, rather than while an event is handled, currently leaves `runApplication` unreported. The user gets no message, and the windows are not destroyed before the backend and the Qt application go away. Such a failure should be reported the way an exception from an event is. The windows should then be cleared as after a normal run, and the caller should get a failure exit code instead of the exception. The same applies when destroying the windows or collecting garbage throws. Building the report must not itself let an exception out.

`KivQtApplication::notify` catches whatever leaves `QApplication::notify` and hands it to `reportEscaped`, so a failing event handler ends in a report and the event loop goes on. That protection covers event delivery only. `runApplication` calls `ui::runApplication` directly, with no handler around it, and that function also calls `initInstance` before the loop and `exitInstance` after it. Neither of those calls is delivered as an event, so `notify` never sees what they throw.

The missing message is only half of the problem. `destroyWindow`, `collectGarbage` and the `sendPostedEvents` call for deferred deletes come after `ui::runApplication` as plain statements, so an exception skips all three. If a caller catches it further out, `backend` is destroyed by unwinding while the main frame may still have its window. That is the order the comment about the windows going first is meant to prevent. If nobody catches it, the program ends through `std::terminate`.

Take an `initInstance` that throws `std::runtime_error("profile unreadable")`. Today `code` is never assigned, no window is destroyed and the exception leaves `kiv::qt::runApplication`. With the new lines the text goes to stderr behind the `kiv: ` prefix and into a message box. Then the clearing steps run, and the function returns `EXIT_FAILURE`.

The clearing steps have the same weakness on a smaller scale. Suppose the run returns 0 and `destroyWindow` then throws from some handler. At present `collectGarbage` and the deferred deletes are skipped, and the 0 is lost with the exception. I want each of the two window-layer steps to run under its own guard, so that a failure in the first does not cancel the second. The 0 then becomes `EXIT_FAILURE`, because a shutdown that failed should not look clean to whoever started the program.

The report should be the same wherever the exception comes from, so I move the choice between `std::exception` and anything else into one helper, `reportCurrentException`, which rethrows the exception being handled and passes its text on. `notify` then needs a single `catch (...)`. Its results stay the same: `e.what()` for a standard exception, an empty text for any other, and the fall through to the comment that the event counts as not handled. Repeating the two handlers at each new place would also work, but the copies could drift apart.

An alternative is to start the application from a posted event, so that `notify` catches the start-up failure by itself. I reject it because it changes when `initInstance` runs relative to the loop. It also leaves nobody to decide that the program should end: `notify` returns false and the loop would carry on with a half-started application. A handler in `runApplication` knows that the run is over and can choose the exit code.

`reportEscaped` also has to become safe to call from these handlers. Its comment says that nothing leaves the catch handlers, yet the text is built before its `try` block, and its `std::string` parameter is constructed even earlier, in the caller. If either allocation fails, the new exception escapes from the very code meant to stop the first one, and in `runApplication` it would skip the clearing again. Taking a `const char*` and building the text inside a `try` closes that. When the text cannot be built, the bare reason still goes to stderr and the function returns without a message box.

The message box needs an installed backend, since `reportEscaped` returns early when `ui::hasBackend()` is false. Whether `ui::runApplication` leaves the backend installed when it throws still has to be checked. I do not want the report to depend on that, so the handler installs `backend` before it reports. If it is still installed, this should change nothing. After the clearing steps, a failed run removes it with `ui::setBackend(nullptr)`, so that the layer keeps no pointer to an object about to be destroyed. A run that returns normally does not touch the installation, as now.

The order of report and clearing matters as well. I report first, while the main frame and its prompts probably still exist, so the report can name a failed command and the box can have an owner. If `exitInstance` is what throws, the main window has probably been destroyed already, and how the backend picks an owner in that state should be confirmed. A C++ exception from the box is swallowed in any case, and the clearing goes on.

A clearing step that fails after a successful run is reported through the same path. If the window layer has removed its backend by then, the user gets the stderr line without a box, which is acceptable at that point. I leave `sendPostedEvents` outside the guard because it delivers its events through `notify`, which already catches exceptions. It now also runs when an earlier step fails, so objects queued with `deleteLater` still go while the backend exists.

For callers the normal path keeps its results: the value returned by `ui::runApplication` passes through unless a clearing step throws. The visible difference is that a failed run now returns `EXIT_FAILURE` where an exception used to come out. A caller that only passes the exit code on needs no change. `code` starts at `EXIT_FAILURE`, so the handler has no value to assign.

A test should use an `App` whose `initInstance` creates a main frame and then throws. It should expect the failure code, no exception, and a destroyed window. A second case should throw from `exitInstance`, and a third from a window's `onDestroy` after a run that returned 0. For `notify`, one standard exception and one thrown `int` should still make it return false. The message box is modal, so the start-up cases need something that closes it, for instance a timer started beforehand.

@@ -1,7 +1,9 @@
 /*
- * Runs a window-layer application on Qt and turns exceptions that escape event handling into a
- * report instead of an exit. KivQtApplication::notify wraps every event delivery and hands any
- * exception to reportEscaped. reportEscaped builds its text with escapedExceptionMessage, which
+ * Runs a window-layer application on Qt and turns exceptions that escape event handling, start-up
+ * or exit into a report. KivQtApplication::notify wraps every event delivery, and runApplication
+ * guards the run and the clearing of the windows; both report through reportCurrentException.
+ * After a failed event the program goes on; after a failed run it ends with a failure code.
+ * reportEscaped builds its text with escapedExceptionMessage, which
  * names the failed command from the App's prompt table, and prints it to stderr and, when a
  * backend exists, in a message box. runApplication creates the Qt application, sets its name, font
  * and translations, and runs the app on a QtBackend. The backend lives in an inner scope, so
@@ -23,6 +25,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace kiv::qt {
@@ -42,12 +45,21 @@
     return {};
 }
 
-void reportEscaped(const std::string& what) {
+// Lets no exception out: it is called from catch handlers that have work left after the report.
+// An empty text stands for an exception that gives no reason.
+void reportEscaped(const char* what) {
     // A message box runs an event loop of its own: an exception inside it is not reported again
     // on top of the first.
     static bool reporting = false;
     ui::App* app = ui::App::instance();
-    const std::string text = escapedExceptionMessage(app ? app->takeFailedCommand() : 0, what);
+    std::string text;
+    try {
+        text = escapedExceptionMessage(app ? app->takeFailedCommand() : 0, what);
+    } catch (...) {
+        // The text cannot be built (no memory, for example): the bare reason is printed.
+        std::fprintf(stderr, "kiv: %s\n", what);
+        return;
+    }
     // The text goes to stderr before the guard below, so a nested report, or one made with no
     // backend, still leaves a line.
     std::fprintf(stderr, "kiv: %s\n", text.c_str());
@@ -55,12 +67,36 @@
         return;
     reporting = true;
     // An exception thrown by the message box itself is swallowed, so nothing leaves the catch
-    // handlers in notify, and the guard is always reset.
+    // handlers that report, and the guard is always reset.
     try {
         ui::messageBox(text, ui::MB_OK | ui::MB_ICONSTOP);
     } catch (...) {
     }
     reporting = false;
+}
+
+// Reports the exception being handled; to be called inside a catch handler only.
+void reportCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportEscaped(e.what());
+    } catch (...) {
+        reportEscaped("");
+    }
+}
+
+// Runs a step that is not delivered as an event, so that notify does not guard it. False when an
+// exception left the step; it has been reported by then.
+template <class Step>
+bool runReported(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportCurrentException();
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +117,8 @@
 bool KivQtApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        reportEscaped(e.what());
     } catch (...) {
-        reportEscaped({});
+        reportCurrentException();
     }
     // Reached only after an exception: the event counts as not handled, and Qt's event loop goes
     // on.
@@ -123,17 +157,33 @@
     setUpApplication();
     // The copied arguments include argv[0].
     std::vector<std::string> args(argv, argv + argc);
-    int code;
+    int code = EXIT_FAILURE;
     {
         QtBackend backend;
-        code = ui::runApplication(app, backend, std::move(args));
-        // The windows go before the backend and the Qt application.
-        if (app.mainFrame())
-            app.mainFrame()->destroyWindow();
-        ui::collectGarbage();
+        bool failed = false;
+        try {
+            code = ui::runApplication(app, backend, std::move(args));
+        } catch (...) {
+            // The message box needs the backend, whether or not the failed run left it installed.
+            failed = true;
+            ui::setBackend(&backend);
+            reportCurrentException();
+        }
+        // The windows go before the backend and the Qt application, after a failed run too. Each
+        // step runs even when the one before it failed.
+        const bool destroyed = runReported([&app] {
+            if (app.mainFrame())
+                app.mainFrame()->destroyWindow();
+        });
+        const bool collected = runReported([] { ui::collectGarbage(); });
+        if (!destroyed || !collected)
+            code = EXIT_FAILURE;
         // Objects queued with deleteLater are deleted here, while the backend still exists, rather
         // than later when qapp is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window layer keeps no pointer to the backend installed above.
+        if (failed)
+            ui::setBackend(nullptr);
     }
     return code;
 }
